The compaction tests give every randomly generated frame its own colour map. The one frame they make without a colour map is only checked to stay as pixels. An image can also code such frames at its global table's size with `SetGlobalMapCodeSize(true)`, and then they can be compacted, but nothing here tests that. Please cover it. The frames should compact and save to the same bytes as from pixels, also after the option is switched off or the global map grows. Image data encoded elsewhere should work for them, and a pixel outside the global map should still keep the frame as pixels.

`Compact()` replaces a frame's pixels with the image data as the writer would write it, so it can only work when the writer's code size for that frame is settled. A frame with its own colour map settles it alone. A frame without one normally follows the largest map in the image, which can still change, so it keeps its pixels. The exception is an image with `SetGlobalMapCodeSize(true)`, where such a frame is coded at the global table's size. That exception is documented on `Compact()`, and these tests never set the option.

The gap starts in the frame generator. `AddRandomFrame` adds `spec.Colors` entries to the local map unconditionally, so a spec with 16 colours always produces a frame with a 16-entry map of its own. `FrameSpec` has no way to ask for anything else, and so `Pair` cannot produce a compacted frame that depends on the global table. The frame `g` has no local map, but it is only checked for not being compacted with the option off.

I want to reuse `Pair`, because comparing a plain image with a compacted one made from the same seed is exactly the check needed here. A `GlobalMap` field at the end of `FrameSpec`, defaulting to false, leaves the existing four-value initialisers valid. When it is set, the generator adds no local entries. For the other specs the loop runs as often as before and draws the same random numbers, so their frames do not change.

I considered appending the new frames to `kSpecs`, but that would affect tests that assume a local map. The change that writes a pixel uses `f.ColorMap().Count() - 1`, which is -1 for an empty map and becomes 255 as a byte. The change that grows the map would give such a frame a one-entry local map, and the save would probably fail. A separate list and a second constructor argument on `Pair` keep those cases intact, and every existing `Pair` construction still gets the same two images.

The new list is chosen so that the option matters. The global map has 16 colours, which needs 4 bits. One frame in the list brings its own 256-colour map, which needs 8 bits. With the option off, the frames without a map are coded at 8 bits, and with it on they are coded at 4. If all maps had the same size, both settings would give the same code size and a mistake could pass unnoticed. The list also mixes in interlaced frames, a single-pixel frame and one with a small map of its own.

The pixels of a frame on the global map have to stay below 16, because the writer rejects an index outside the colour table. The specs with `GlobalMap` set use 16, 9, 16 and 2 colours, so each of them is valid. The global entries are shades of red, made from `i * 17`, which gives 16 distinct values from 0 to 255.

The first new test checks that every frame in the compacted image really is compacted, and only then compares the saves. Without the first check, a frame that silently kept its pixels would still save correctly and the test would prove nothing about compaction. It also decodes the plain file with giflib and compares each frame's pixels. Equal bytes only show that two paths through our own code agree, while the decoder shows that the file is readable at the chosen code size. The same loop confirms that a local table appears exactly on the frames that should have one.

The second new test covers what can invalidate stored data without touching the frame at all. Switching the option off moves a frame on the global map from 4 bits to 8. Adding one colour to the global map makes 17 entries and moves it from 4 bits to 5. In both cases the encoding kept by `Compact()` was made for a code size that no longer applies, so the save has to produce what it would produce from pixels. The test also asserts that the plain file differs from the one saved before the change, so a change without effect cannot pass as success.

Encodings made elsewhere deserve a case of their own, because the caller picks the code size. I encode the first frame twice from its real pixels, at 4 bits and at 8 bits, both checked against 16 colours. The 4-bit data fits the frame. The 8-bit data is a sound encoding of the same pixels but does not match the code size in force, so `Compact` is documented to ignore it and encode the frame itself. The frame must end up compacted both times, with the file unchanged. Asking for `first.Data()` in the second round decodes the frame again, which is also worth exercising.

The frame `g` is the right place for the negative case. With the option off it stays as pixels, and that check remains as it is. After it I switch the option on and write 200 at (1, 1), far beyond a two-colour global map. The code size is now known, so the only reason left for keeping the pixels is the bad index. The frame must not be compacted, and the save must still fail with "Color not in color table". That check runs before the empty frame is added to the same image, so the error can only come from `g`.

I leave the file store out of the new cases. Where the bytes are kept does not depend on which colour map set the code size, so the default memory store is enough here. `Pair` takes the store and the new argument together, so the combination is there if someone needs it later.

The new cases use only what the GIF headers already declare, and no production code has to change. I expect them to pass as the program stands, because they restate what is documented for `Compact()` and for the option. A failure would point to stored data being written at the wrong code size, which would damage a saved file without any error.

@@ -20,14 +20,17 @@
 struct FrameSpec {
   int Width, Height, Colors;
   bool Interlaced;
+  bool GlobalMap = false;  // no colour map of its own: the pixels index the image's global map
 };
 
-// A frame of random pixels below colors, with a colour map of that many entries; runs of equal
-// pixels now and then, as real frames have, so that the string table fills and clears.
+// A frame of random pixels below colors, with a colour map of that many entries unless it uses
+// the global one; runs of equal pixels now and then, as real frames have, so that the string
+// table fills and clears.
 void AddRandomFrame(TGIFImage& image, const FrameSpec& spec, std::mt19937& rng) {
   TGIFFrame* frame = TGIFFrame::Create(&image);
   frame->ChangeBounds(0, 0, spec.Width, spec.Height);
-  for (int i = 0; i < spec.Colors; ++i)
+  const int ownColors = spec.GlobalMap ? 0 : spec.Colors;
+  for (int i = 0; i < ownColors; ++i)
     frame->ColorMap().Add(RGBColor(std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())));
   frame->SetInterlaced(spec.Interlaced);
   std::uint8_t* p = frame->Data();
@@ -57,13 +60,33 @@
     {8, 300, 256, true},  {640, 64, 256, false},
 };
 
-// Two images made from the same seed: one as it is, one compacted frame by frame.
+constexpr int kGlobalColors = 16;
+
+// Frames for an image with a global colour map of kGlobalColors entries; two have their own map,
+// one larger and one smaller than the global one.
+const std::vector<FrameSpec> kGlobalMapSpecs = {
+    {64, 48, 16, false, true}, {31, 33, 9, true, true},     {200, 150, 256, false},
+    {1, 1, 2, false, true},    {320, 240, 16, false, true}, {17, 9, 3, true},
+};
+
+// Gives the image its global map and codes the frames without a map of their own at its size.
+void UseGlobalMap(TGIFImage& image) {
+  for (int i = 0; i < kGlobalColors; ++i) image.GlobalColorMap().Add(RGBColor(std::uint8_t(i * 17), 0, 0));
+  image.SetGlobalMapCodeSize(true);
+}
+
+// Two images made from the same seed: one as it is, one compacted frame by frame. The frames are
+// those of kSpecs, or with globalMap those of kGlobalMapSpecs.
 struct Pair {
   TGIFImage Plain, Compact;
-  explicit Pair(std::shared_ptr<TFrameStore> store = nullptr) {
+  explicit Pair(std::shared_ptr<TFrameStore> store = nullptr, bool globalMap = false) {
     if (store) Compact.SetFrameStore(std::move(store));
+    if (globalMap) {
+      UseGlobalMap(Plain);
+      UseGlobalMap(Compact);
+    }
     std::mt19937 a(1234), b(1234);
-    for (const FrameSpec& s : kSpecs) {
+    for (const FrameSpec& s : globalMap ? kGlobalMapSpecs : kSpecs) {
       AddRandomFrame(Plain, s, a);
       AddRandomFrame(Compact, s, b);
       Compact.Images().Last()->Compact();
@@ -133,6 +156,42 @@
   }
 }
 
+TEST(FrameCompaction, FramesOnTheGlobalMapCompactAtItsCodeSize) {
+  Pair pair(nullptr, true);
+  for (int i = 0; i < pair.Compact.Images().Count(); ++i)
+    EXPECT_TRUE(pair.Compact.Images()[i]->Compacted()) << i;
+  const auto plain = Save(pair.Plain);
+  EXPECT_TRUE(Save(pair.Compact) == plain);
+  auto decoded = DecodeWithGiflib(plain);
+  ASSERT_TRUE(decoded.Ok) << decoded.Error;
+  ASSERT_EQ(decoded.Frames.size(), kGlobalMapSpecs.size());
+  for (std::size_t i = 0; i < decoded.Frames.size(); ++i) {
+    EXPECT_EQ(decoded.Frames[i].LocalColors.empty(), kGlobalMapSpecs[i].GlobalMap) << i;
+    EXPECT_TRUE(decoded.Frames[i].Pixels == Pixels(*pair.Plain.Images()[int(i)])) << i;
+  }
+}
+
+TEST(FrameCompaction, GlobalCodeSizeChangesAfterCompactingAreWrittenAsFromPixels) {
+  struct Change {
+    const char* Name;
+    void (*Apply)(TGIFImage&);
+  };
+  const std::vector<Change> changes = {
+      {"coded at the largest size again", [](TGIFImage& m) { m.SetGlobalMapCodeSize(false); }},
+      {"global map grown past a power of two", [](TGIFImage& m) { m.GlobalColorMap().Add(clWhite); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    Pair pair(nullptr, true);
+    const auto before = Save(pair.Plain);
+    change.Apply(pair.Plain);
+    change.Apply(pair.Compact);
+    const auto after = Save(pair.Plain);
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(Save(pair.Compact) == after);
+  }
+}
+
 TEST(FrameCompaction, CopiesAndForeignEncodings) {
   Pair pair;
   // A copy of a compacted frame shares its encoding and writes the same bytes.
@@ -178,6 +237,19 @@
   frame.Compact(std::move(good));
   EXPECT_TRUE(frame.Compacted());
   EXPECT_TRUE(Save(image) == expected);
+
+  // A frame on the global map: data coded at that map's size (4 bits) fits, at 8 bits it does not.
+  Pair shared(nullptr, true);
+  const auto sharedExpected = Save(shared.Plain);
+  TGIFFrame& first = *shared.Plain.Images()[0];
+  for (int bits : {4, 8}) {
+    TEncodedImageData encoded;
+    ASSERT_TRUE(TGIFFrame::EncodeImageData(first.Data(), first.Width(), first.Height(), first.Interlaced(), bits,
+                                           kGlobalColors, encoded));
+    first.Compact(std::move(encoded));
+    EXPECT_TRUE(first.Compacted()) << bits;
+    EXPECT_TRUE(Save(shared.Plain) == sharedExpected) << bits;
+  }
 }
 
 TEST(FrameCompaction, FramesThatStayPixels) {
@@ -201,6 +273,12 @@
   g->ChangeBounds(0, 0, 3, 3);
   g->Compact();
   EXPECT_FALSE(g->Compacted());
+  // The code size known, but a pixel beyond the two colours of the global map.
+  global.SetGlobalMapCodeSize(true);
+  g->PixelAt(1, 1) = 200;
+  g->Compact();
+  EXPECT_FALSE(g->Compacted());
+  EXPECT_EQ(ErrorOf([&] { Save(global); }), "Color not in color table");
   TGIFFrame* empty = TGIFFrame::Create(&global);
   empty->Compact();
   EXPECT_FALSE(empty->Compacted());
